Inside a container or sandbox with its own PID namespace, the tray watch gets two answers wrong. GNOME Shell is not recognised as the StatusNotifier host, so nobody learns that a left click opens the menu there, and the program's own icon is not found among the registered items. GNOME Shell is also missed when its process runs under another name. Both answers should be right in these cases wherever the session bus can tell which processes are involved, and should follow GNOME Shell arriving on the bus later. Where the bus cannot tell, today's answers should stand.

AskWhoHosts has to decide whether the StatusNotifier host opens the menu on a left click. It asks the bus for the process id behind kWatcherService, opens /proc/<pid>/comm with that number, and sets gnomeShell only when the trimmed content is "gnome-shell". AskWhoseItems has to decide whether one of the registered items is ours. It asks the bus for the process id of each item's connection and compares each answer with QCoreApplication::applicationPid().

Both checks mix two sources of process ids. The number from GetConnectionUnixProcessID is the one the bus daemon sees, while /proc and applicationPid() give the numbers this program sees. On an ordinary desktop the two agree. In a PID namespace, which containers and sandboxes commonly create, the same process has one number inside and another outside, so the comparison fails although nothing is wrong with the bus or the tray.

Take a program in such a namespace under GNOME Shell. Say the bus reports 2210 for the watcher and 48120 for the connection that serves our icon, while applicationPid() returns 14. Under the present lines /proc/2210/comm normally does not exist in the namespace, so gnomeShell stays false. The item's 48120 is then compared with 14, so *ours stays false too. The final call is report_(true, true, true, false, false), and the last two values are both wrong.

That matters because menuOnClick marks a host where the menu is the way to the window and to the time left, and ownStatusNotifierItem says that Qt made our icon a StatusNotifier item. With both false, the rest of the program probably treats the icon as one that reacts to a click.

The name check has a second weakness that needs no namespace. The comm entry holds the name of the process, and a shell started through a packaging wrapper can carry a different one. The comparison with "gnome-shell" then fails even though /proc is perfectly readable.

The remedy for both is to compare only numbers that come from the bus. GNOME Shell holds the name org.gnome.Shell while it runs, so the bus can be asked which process is behind that name as well. If that process is also the one behind kWatcherService, the watcher runs inside the shell, which is exactly what the comment above AskWhoHosts describes. Neither number has to mean anything in our own /proc.

The mere presence of org.gnome.Shell is not enough. Another desktop's component could hold that name for compatibility while a separate panel hosts the tray, and that panel may well activate items on a click. Comparing the unique names of the two owners would be too strict in the other direction, because one process can hold several connections. The process id is the right thing to compare, and the file already relies on it for the items.

I keep the comm check and ask about org.gnome.Shell only when it does not match. A shell that is recognised today is still recognised, without another question, and a watcher whose process id the bus will not give still counts as a host that activates the item. Any other host costs one more question. On a desktop where org.gnome.Shell has no owner, that question gets an error and the answer stays false.

For our own item, I ask the bus for the process id of bus_.baseService(), the unique name of the connection we already hold, and compare each item with that number. In the example, both our connection and the item's connection come back as 48120, and the watcher and org.gnome.Shell both come back as 2210, so the call becomes report_(true, true, true, true, true). On an ordinary desktop the number for our connection is the same as applicationPid(), so the outcome there does not change. If the bus cannot give our own number, applicationPid() stands in for it, as it does now.

An unknown process needs a value that can never match by accident. A small helper, AskProcessId, turns an error reply into 0, and an answer of 0 is treated the same way. AskWhoHosts stops early when the watcher's number is 0, so two unknown processes never count as the same one. In the item comparison our own number is never 0, because the fallback fills it in. With four places now asking the same question, one helper is also clearer than building the message in each of them.

The serial check moves into that helper. A reply to an outdated question is dropped before its callback runs, so the counter in AskWhoseItems may stop short of zero. That is harmless, because asked_ only grows: an outdated round could not have reported anyway, and the shared counters go away with the callbacks. Within a current round every item still answers exactly once, by reply, error or the 5000 ms timeout, and the last answer reports.

Since the answer now depends on org.gnome.Shell, a change of its owner has to trigger a new round. The QDBusServiceWatcher in the constructor already calls Ask when the watcher's owner changes, so I add the second name to it. Without that, a watcher that appears before the shell takes its name could leave menuOnClick false until some other signal came. At worst the shell's start causes one round more than today, and the serial check discards any earlier one still under way.

There are two costs. The report can arrive up to two bus round trips later than today, which should be negligible because nothing blocks and the daemon answers these questions itself. The other limit is a sandbox that filters the bus: it may refuse to say which process holds a name. The check in question then ends as it does today, which is the best that can be done from inside.

A test would need a private bus with a stand-in watcher. It should pin down that a process holding both names gives menuOnClick, that two different processes holding them do not, and that a host without org.gnome.Shell behaves as before. For the items, it should cover one served from a second connection of the test process, one served by another process, and a refused question about our own connection. Taking org.gnome.Shell after the watcher is already up should turn menuOnClick on without any other signal.

@@ -26,6 +26,8 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// GNOME Shell holds this name on the session bus while it runs.
+const QString kGnomeShellService = QStringLiteral("org.gnome.Shell");
 
 }  // namespace
 
@@ -41,6 +43,8 @@
             return;
         }
         auto* owner = new QDBusServiceWatcher(kWatcherService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        // What a click does may hang on this name's owner too (see AskWhoHosts).
+        owner->addWatchedService(kGnomeShellService);
         connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { Ask(); });
         for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered",
                                    "StatusNotifierItemRegistered", "StatusNotifierItemUnregistered"}) {
@@ -80,30 +84,32 @@
 
 private:
     // GNOME Shell runs its AppIndicator watcher and host in its own process; its left click opens
-    // the menu whatever the item asks for. Any other host, or a process we cannot see, is taken as
-    // one that activates the item on a click.
+    // the menu whatever the item asks for. Any other host, or a process that neither /proc nor the
+    // bus can tell us about, is taken as one that activates the item on a click.
     void AskWhoHosts(int serial) {
-        QDBusMessage pid = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
-        pid.setArguments({kWatcherService});
-        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(pid, 5000), this);
-        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher* done) {
-            done->deleteLater();
-            if (serial != asked_) return;
-            const QDBusMessage reply = done->reply();
-            bool gnomeShell = false;
-            if (reply.type() == QDBusMessage::ReplyMessage) {
-                QFile comm(QStringLiteral("/proc/%1/comm").arg(reply.arguments().value(0).toUInt()));
-                gnomeShell = comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "gnome-shell";
-            }
-            AskForOwnItem(serial, gnomeShell);
+        AskProcessId(kWatcherService, serial, [this, serial](uint watcher) {
+            if (watcher == 0) {
+                AskForOwnItem(serial, false);
+                return;
+            }
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(watcher));
+            if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "gnome-shell") {
+                AskForOwnItem(serial, true);
+                return;
+            }
+            // In a PID namespace our /proc does not have the bus's numbers, and a wrapper may give
+            // the shell's process another name: the watcher is the shell's all the same when one
+            // process is behind both names. The name alone is no proof, others may hold it.
+            AskProcessId(kGnomeShellService, serial, [this, serial, watcher](uint shell) {
+                AskForOwnItem(serial, shell == watcher);
+            });
         });
     }
 
     // Qt decides by itself, when the icon is made, whether it is a StatusNotifier item, and serves
     // the item on a connection of its own: an item in the watcher's list whose connection belongs
-    // to this process tells which it made. Entries are "service/path" (GNOME's "service@/path").
+    // to this process (by the bus's count of processes, see AskWhoseItems) tells which it made.
+    // Entries are "service/path" (GNOME's "service@/path").
     void AskForOwnItem(int serial, bool gnomeShell) {
         QDBusMessage get = QDBusMessage::createMethodCall(
             kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -128,25 +134,39 @@
             report_(true, true, true, gnomeShell, false);
             return;
         }
-        // One question per item, answered in any order; the last answer reports.
-        auto left = std::make_shared<int>(static_cast<int>(services.size()));
-        auto ours = std::make_shared<bool>(false);
-        for (const QString& service : services) {
-            QDBusMessage pid = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
-            pid.setArguments({service});
-            auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(pid, 5000), this);
-            connect(pending, &QDBusPendingCallWatcher::finished, this,
-                    [this, serial, gnomeShell, left, ours](QDBusPendingCallWatcher* done) {
-                        done->deleteLater();
-                        const QDBusMessage reply = done->reply();
-                        *ours =
-                            *ours || (reply.type() == QDBusMessage::ReplyMessage &&
-                                      reply.arguments().value(0).toLongLong() == QCoreApplication::applicationPid());
-                        if (--*left == 0 && serial == asked_) report_(true, true, true, gnomeShell, *ours);
-                    });
-        }
+        // The bus's number for this process first: in a PID namespace it is not the one we know
+        // ourselves by. Ours has to do when the bus cannot tell.
+        AskProcessId(bus_.baseService(), serial, [this, serial, gnomeShell, services](uint self) {
+            const uint own = self != 0 ? self : static_cast<uint>(QCoreApplication::applicationPid());
+            // One question per item, answered in any order; the last answer reports.
+            auto left = std::make_shared<int>(static_cast<int>(services.size()));
+            auto ours = std::make_shared<bool>(false);
+            for (const QString& service : services) {
+                AskProcessId(service, serial, [this, gnomeShell, own, left, ours](uint pid) {
+                    *ours = *ours || pid == own;
+                    if (--*left == 0) report_(true, true, true, gnomeShell, *ours);
+                });
+            }
+        });
+    }
+
+    // Asks the bus which process is behind a name, and hands on its id, or 0 when the bus cannot
+    // tell. The ids are the bus's view: they compare with each other, but need not be the ones this
+    // program sees. Nothing is handed on once a later question is on its way.
+    void AskProcessId(const QString& service, int serial, std::function<void(uint pid)> answered) {
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+        ask.setArguments({service});
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(ask, 5000), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, serial, answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    if (serial != asked_) return;
+                    const QDBusMessage reply = done->reply();
+                    const bool told = reply.type() == QDBusMessage::ReplyMessage;
+                    answered(told ? reply.arguments().value(0).toUInt() : 0u);
+                });
     }
 
     std::function<void(bool, bool, bool, bool, bool)> report_;
